When late binding calls a function whose by-reference integer or string parameter also takes a value in, and the argument is not a reference of exactly that type, the argument's value never reaches the function. The function should start from that value, converted to the parameter's type. An argument that cannot be converted should fail the call and report its index, as by-value parameters do.

For a parameter with `VT_BYREF`, `Call` has two outcomes today. If `arg.vt == p.vt`, the function gets the caller's variable through `Target(arg)`. Otherwise it gets whatever `OwnVariable` sets up in `frame.own(i)`, and `arg` is not read at all. That is right for a pure out parameter, but nothing here looks at `p.wParamFlags`, so a parameter marked `PARAMFLAG_FIN` is treated the same way. The function then works on a variable that has nothing to do with the argument, and the caller sees no error.

Take one `PARAMFLAG_FIN | PARAMFLAG_FOUT` parameter of type `VT_BYREF | VT_I2` and an argument of type `VT_I4` holding 5. Under the present lines, the function receives a pointer to a 16-bit variable that was never given the 5. With the new lines, that variable holds 5 when the function runs. If the argument is the text "70000", the present lines still make the call. The new lines return `DISP_E_OVERFLOW` and set `*argErr` to 0 when `argErr` is not null, because 70000 does not fit in 16 bits. A caller can notice this stricter outcome, but it is what a by-value parameter already does in the last branch.

I keep `OwnVariable` for making the variable and put the conversion in a small helper, `OwnArgument`, which calls `VariantChangeType` on the same variant afterwards. The address taken first stays valid, because the conversion writes into that variant and does not move it. `VariantChangeType` clears its destination before writing, so a string variable has to start out null; `OwnVariable` probably guarantees that, and it is worth checking. The alternative is to convert first and take the address afterwards, but then `OwnVariable` would have to stop preparing the value, and the retval parameter probably relies on that preparation. Both conversions can now fail, so `Call` handles `hr` in one place after the branches.

Parameters without `PARAMFLAG_FIN` still accept an argument of any type, since `OwnArgument` returns `S_OK` before converting. A parameter that points at a `VT_VARIANT` also returns early: there is no single type to convert to, and `VariantChangeType` offers no such target. An empty argument converts to 0 or the empty string, so it remains acceptable for an integer or string parameter. A reference to a variant is read through, which gives the function the inner value, but what the function writes back still goes only to the call's own variable.

Tests should pin the `VT_I4` 5 case by having the function record what it reads. They should also cover a string parameter whose argument is a plain `VT_BSTR`: the function may free and replace the string it is given, so the caller's own string must survive. A conversion failure with two arguments would confirm that `argErr` is the position in `rgvarg`, which counts from the last parameter. Finally, an out-only parameter given a `VT_NULL` argument should still go through.

@@ -80,6 +80,18 @@
       own.bstrVal = nullptr;
       return &own.bstrVal;
   }
+}
+
+// Makes own the variable a reference parameter receives when the argument is
+// not a reference of its type, and sets *variable to its address. For an in
+// parameter the variable holds the value of arg converted to its type; a
+// variant has no one type to convert to and stays empty.
+HRESULT OwnArgument(VARIANT& own, const VARIANT& arg, const ELEMDESC& param, void** variable) {
+  const VARTYPE pointee = param.vt & ~VT_BYREF;
+  *variable = OwnVariable(own, pointee);
+  if (!(param.wParamFlags & PARAMFLAG_FIN) || pointee == VT_VARIANT) return S_OK;
+  // Writes into own, so the address stays good.
+  return VariantChangeType(&own, &arg, 0, pointee);
 }
 
 // What one call needs for each parameter: the slot the function receives,
@@ -166,18 +178,22 @@
     }
     const UINT index = params->cArgs - 1 - static_cast<UINT>(i);
     const VARIANT& arg = params->rgvarg[index];
+    HRESULT hr = S_OK;
     if (p.vt & VT_BYREF) {
-      frame.slot(i).pointer =
-          arg.vt == p.vt ? Target(arg) : OwnVariable(frame.own(i), p.vt & ~VT_BYREF);
+      if (arg.vt == p.vt) {
+        frame.slot(i).pointer = Target(arg);
+      } else {
+        hr = OwnArgument(frame.own(i), arg, p, &frame.slot(i).pointer);
+      }
     } else if (arg.vt == p.vt) {
       frame.slot(i) = ValueOf(arg, p.vt);
     } else {
-      const HRESULT hr = VariantChangeType(&frame.own(i), &arg, 0, p.vt);
-      if (FAILED(hr)) {
-        if (argErr != nullptr) *argErr = index;
-        return hr;
-      }
-      frame.slot(i) = ValueOf(frame.own(i), p.vt);
+      hr = VariantChangeType(&frame.own(i), &arg, 0, p.vt);
+      if (SUCCEEDED(hr)) frame.slot(i) = ValueOf(frame.own(i), p.vt);
+    }
+    if (FAILED(hr)) {
+      if (argErr != nullptr) *argErr = index;
+      return hr;
     }
   }
   if (!prepared_) return E_UNEXPECTED;
